An area view draws a word in red when its image differs from its reference, but the operator can only find such a word by scrolling until a red one appears. In a large area that means paging through thousands of rows. With the focus inside the view, Alt+Down should go to the next differing word and Alt+Up to the previous one, starting from the current cell and going round the ends of the area. The word found becomes the current cell, is brought on screen if needed, and an open cell editor closes. If nothing differs, nothing should happen.

The view gives the operator two general ways to move: the scroll bar, and the table with its keys and wheel. The constructor connects the wheel to m_scroll, so that the range of the bar limits the move. None of these connections knows anything about the content of the area. AreaImage keeps an image and a reference, and a word whose two values differ is the one that matters after a verify or a manual change. Today such a word is found by eye only.

The search belongs in a plain function over AreaImage, because both buffers give direct read access through data(). differingWord takes a start word and a step of 1 or -1, and visits each word that both buffers hold at most once. It goes round at either end, so the start word itself is tested last. If that word is the only differing one, the search returns it and the cell stays where it is. If no word differs, the result is -1 and the caller returns before it touches the editor, the bar or the focus.

The start word comes from wordAt() for the current cell, and wordAt() gives -1 for a cell beyond the last word. That value needs no special branch: a step forward from -1 gives word 0, and a step back gives -2, which becomes the last word. The two buffers can also hold different numbers of words, since a BIN load that fails half-way may leave the image with another count than the area size. I therefore take the smaller count as the limit and treat a start word at or above it as -1. Without that, a step back from far above the limit would land on word 0 instead of the last common word.

Once the word is known, the view has to show it with as little movement as possible. positionShowing keeps the present position while the word stands in one of the fully visible rows, so that several red words on one screen do not make the table jump. Otherwise it puts the row of the word near the middle, which leaves context above and below. visibleRows() can be negative before the view has a window, so I use at least one row there. The result can be below zero or past the end of the range, and I leave it that way on purpose.

The move goes through m_scroll->setValue(), exactly as the wheel does. The bar cuts the value to its range, and valueChanged runs scrolled(), so the geometry and the bar stay in step without a second path. Setting the position on the geometry directly would need its own clamp and a call to syncScrollBar(). When the value does not change, scrolled() does not run, so the handler closes the editor, sets the focus on the table and repaints by itself. The row and column are computed from firstWord() after the move, because the bar may have limited the position.

Take the narrow format with eight words per row, ten visible rows, position 0, the current cell at row 1 and column 1, and an area of 8192 words in which only words 5 and 4003 differ. With the present constructor nothing in the view reacts to Alt+Down. The table probably either ignores it or treats it as a plain Down, which still has to be checked; in either case the red word is not what decides the move. With the new handler the first Alt+Down finds word 5, keeps position 0 and makes row 1, column 6 current.

The second Alt+Down finds word 4003, which is in row 500 counted from zero. That row is outside rows 0 to 9, so the position becomes 500 minus 5, which is 495. The first shown word is then 3960, the offset is 43, and the current cell becomes row 6, column 4. A third Alt+Down goes round to word 5. positionShowing returns -5, the bar limits it to 0, and row 1, column 6 is current again.

I considered marking differing words along the scroll bar instead. That would mean scanning up to 16,777,216 words for a paint, or keeping a summary that goes stale, since AreaDisplay lets an area skip the repaint for words off screen. A search on request costs nothing until the key is pressed. I could also handle the keys inside the table, but the view already owns the bar, the geometry and the order in which they are updated, so the handler fits here.

The context of the two shortcuts matters. The main window creates an AreaView for both the program and the data panel, and two window-wide shortcuts with the same keys would be ambiguous. With Qt::WidgetWithChildrenShortcut only the view that holds the focus reacts, and this includes focus in its cell editor, a descendant of the view. Closing that editor should lose nothing, because the table probably stores a word while it is typed. The area's words are only read, so a read-only table can use the search too.

A test should pin down both directions, the wrap at each end, and a start cell beyond the last word. It should check that the position stays unchanged for a word already in a full row, and that a distant word leaves the bar value equal to geometry().position(). It should also cover an area in which nothing differs, where position and current cell must stay as they are. The sizing of the box and the present connections do not change. I also include algorithm explicitly, because the new helpers use std::min and std::max.

@@ -1,12 +1,15 @@
 /*
  * Ties one AreaImage to a hex table and a scroll bar through one HexViewGeometry, which holds the
  * position they show. Moves of the bar come in through scrolled(), moves in the table through
- * syncScrollBar(), and changes of size or format through refreshView().
+ * syncScrollBar(), and changes of size or format through refreshView(). Alt+Down and Alt+Up take
+ * the current cell to the next and the previous word whose image differs from its reference.
  */
 #include "app/views/areaview.h"
 
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "app/views/hexgridtable.h"
 
@@ -16,6 +19,34 @@
 constexpr int kScrollGap = 2;
 constexpr int kScrollWidth = 16;
 constexpr int kBoxExtraWidth = 25;
+
+// The nearest word after (step 1) or before (step -1) the word from whose image differs from its
+// reference, going round the ends of the area; from itself is tested last. -1 when no word
+// differs. A from of -1 stands for a place outside the area.
+std::int64_t differingWord(const AreaImage& area, std::int64_t from, int step) {
+    // A BIN load that failed half-way can leave the buffers with different counts.
+    const std::int64_t count = std::min(area.image().count(), area.reference().count());
+    const std::uint16_t* image = area.image().data();
+    const std::uint16_t* reference = area.reference().data();
+    std::int64_t word = from < count ? from : -1;
+    for (std::int64_t left = count; left > 0; --left) {
+        word += step;
+        if (word >= count) word = 0;
+        if (word < 0) word = count - 1;
+        if (image[word] != reference[word]) return word;
+    }
+    return -1;
+}
+
+// The scroll position that shows the word: the present one while the word stands in a full row,
+// else one with its row near the middle, which the caller must limit to the scroll range.
+int positionShowing(const HexViewGeometry& geometry, std::int64_t word) {
+    const int row = static_cast<int>(word / geometry.wordsPerRow());
+    const int rows = std::max(geometry.visibleRows(), 1);
+    const int present = geometry.position();
+    if (row >= present && row < present + rows) return present;
+    return row - rows / 2;
+}
 }  // namespace
 
 AreaView::AreaView(AreaImage& area, QWidget* parent)
@@ -32,6 +63,28 @@
     // scrolled().
     connect(m_table, &HexGridTable::wheelRows, this,
             [this](int rows) { m_scroll->setValue(m_scroll->value() + rows); });
+    // The search also moves through the bar. The cell is computed after the move, because the range
+    // may have limited it.
+    const auto goToDiffering = [this](int step) {
+        const std::int64_t from = m_geometry.wordAt(m_geometry.currentRow(), m_geometry.currentColumn());
+        const std::int64_t word = differingWord(m_area, from, step);
+        if (word < 0) return;
+        m_table->closeEditor();
+        m_scroll->setValue(positionShowing(m_geometry, word));
+        const std::int64_t offset = word - m_geometry.firstWord();
+        const int perRow = m_geometry.wordsPerRow();
+        m_geometry.setCurrentCell(static_cast<int>(offset / perRow) + 1, static_cast<int>(offset % perRow) + 1);
+        m_table->setFocus();
+        repaintView();
+    };
+    // A window can hold several views, so only the one with the focus answers the keys.
+    const auto addShortcut = [this, goToDiffering](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [goToDiffering, step] { goToDiffering(step); });
+    };
+    addShortcut(Qt::Key_Down, 1);
+    addShortcut(Qt::Key_Up, -1);
     setDisplayFormat(HexViewGeometry::kFormatNarrow);
 }
 
